The sort benchmark reports how many runs were spilled, but not how many records they hold or how compactly they are stored, so the effect of the buffer size is hard to judge. Print an additional line with these figures whenever runs were written.

After the put phase the benchmark prints `tput` and `RC.getRuns().size()`. The run count is the only figure about the spilled data at that point. It depends on the number of records as well as on the buffer size, and it hides that the last run usually holds just the remainder. Someone choosing a buffer size wants to know how many records a full buffer takes and what a record costs on disk.

The container already has both answers. `getRunCounts()` gives the records of each run, and after `flush()` it covers every run. `getRuns()` gives pairs that the decoder reads as start and end file offsets, so the differences add up to the compressed size. I prefer the smallest and largest record count to an average, because a short last run pulls an average down, while the maximum still shows what a buffer holds. One line per run would swamp the output when the buffer is small. I compute the figures after `tput` is taken and before `t1` starts, so neither phase time includes them.

Take 1000 records that spill as runs of 400, 400 and 200 records over 50000 bytes. Today the output says only `runs` 3. With the new line it also says `min 200`, `max 400` and 50 bytes per record. With a single run, the minimum and maximum are the same number.

With 0 records there is probably no run at all, since an empty buffer writes none. `std::minmax_element` would then return the end iterator and the division would be by zero, so the line is left out when the counts are empty. The existing `put+sort+spill` line keeps its text, but a script that picks output lines by position will notice the additional one after it. A check should pin down the case of 0 records, a single run, and several runs with a shorter last one. `std::minmax_element` needs `<algorithm>`, and the description at the top of the file has to mention the new figures.

@@ -1,9 +1,11 @@
 // Benchmark driver: sorts generated read ends through a ReadEndsContainer and checks the order.
 // Usage: sort_readends <records> <buffer bytes> <temporary file>
-// Prints phase times, the temporary file size and the peak resident set size.
+// Prints phase times, the records per run and their compressed size, the temporary file size
+// and the peak resident set size.
 #include <tarvic/alnio/ReadEndsContainer.hpp>
 #include <tarvic/aio/FileRemoval.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -79,6 +81,20 @@
 			double const tput = seconds(t0);
 			std::cout << "put+sort+spill\t" << tput << " s\truns\t" << RC.getRuns().size() << std::endl;
 
+			// The largest run shows how many records a full buffer holds; the last run takes the
+			// remainder and is usually the smallest. Without records there is no run to describe.
+			auto const & counts = RC.getRunCounts();
+			if (!counts.empty())
+			{
+				auto const records = std::minmax_element(counts.begin(), counts.end());
+				uint64_t runBytes = 0;
+				for (auto const & run : RC.getRuns())
+					runBytes += run.second - run.first;
+				std::cout << "run records\tmin " << *records.first << "\tmax " << *records.second
+					<< "\tcompressed\t" << static_cast<double>(runBytes) / static_cast<double>(n)
+					<< " bytes per record" << std::endl;
+			}
+
 			auto const t1 = std::chrono::steady_clock::now();
 			auto D = RC.getDecoder();
 			tarvic::alnio::ReadEnds prev, cur;
